Several checks in the UI effects tests pass even when the behaviour they describe is broken. A fill bar that never restores its own width passes. So does a grey-out that finishes a frame early, or one that jumps back to white on its last frame. The button test cannot tell which pointer step led to which state, and a finger guide that stops after one loop also passes. Tighten these tests so that each of these faults fails, with a message naming the case where one helps. The game's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the effects. Several expectations are true of the correct behaviour but also true of a plausible wrong one, so they prove less than their comments and messages claim. I go through the effects one at a time and ask which simple mistake in the component would still get past the present lines.

The fill bar comes first. The loop over `cases` calls `mask->SetValue(c.value)` and expects a width of 40. The rectangle is already 40 wide and nothing in the loop changes that. A `SetValue` that sets the height and leaves the width alone would therefore pass every case, although `FillMask` promises to set the size to `originWidth` by the share of the height.

The stretched part has the same hole. The `wide` mask joins the object after the stretch, so the width it records is the 200 that the rectangle already has. Expecting 200 after `SetFillAmount(0.1f)` again cannot separate a width that was restored from one that was never touched. The first mask, made at 40, is the one that could show the difference, and it is not used after the stretch.

For the loop I put the rectangle at 10 by 10 before each value. With the value 0.5, the present lines start from a width of 40 and end at 40 whatever happens to the width. With the new lines the width starts at 10, so only a mask that applies its recorded width ends at 40 by 150. For the stretched part I let the two masks take turns: the first must bring the rectangle from 200 to 40 at half height, and `wide` must then bring it back to 200 at a height of 30. I also check the width and height that `wide` records, so a failure shows whether recording or applying went wrong.

The grey-out has a timing hole. After one frame the red channel must lie between 0.85 and 0.95, and after two more it must be at 0.78. Suppose the fade took two frames instead of three. It would stand at 0.89 after the first frame, inside the range, and would already have finished when the next check comes. The test describes a fade of a tenth of a second but accepts one of a fifteenth. Checking after the second frame closes this: the three-frame fade is at about 0.853 there, while the shorter one is at 0.78 and fails the lower bound of 0.79.

The way back to white is weaker still. After one frame the only demand is that red is below 1.0, and a button still sitting at 0.78 satisfies that. A colour that waits two frames and then jumps to white passes today. I want the same shape as on the way down: unchanged right after the call, then between 0.8 and 0.95, then between 0.85 and 0.99, then white. I keep ranges for the frames in between, since the exact value there depends on the ease and the point is only that the colour is on its way.

The end states also look at too few channels. The full grey is checked in red and blue, the return to white in red, and the return from hiding in green. A small helper that checks all four channels, with alpha expected to stay at 1, covers these places alike and names the moment in its message. The first frame already demands an alpha of exactly 1, so a grey with an alpha of 1 is what the button fades to.

The button test has a different problem. `PointerStep` has a `what` field, yet the steps are only judged together, by comparing the whole `played` list after the loop. The message says that going up over the button sets Normal and that leaving does so as well. The list with two Normal entries at the end cannot prove this: two entries from the release and none from leaving give the same list. A failure also does not say which step caused it.

I make `Frame` hand back the states entered during its step and empty `played` as it does so. Each step then carries the state it should lead to. For the release over the button, the present lines check nothing until the loop ends, while the new ones demand exactly one "Normal" at that step and one more when the pointer leaves. Demanding exactly one state per step also implies the old full sequences, so nothing is lost. An alternative would be to remember the size of the list and compare its tail, but that needs more bookkeeping for the same result.

The disabled button needs the same treatment with the opposite expectation, and the `tap` table can serve both runs. The loops therefore decide what to expect, and the table only says what an enabled button does. Since `Frame` leaves the list empty, no clearing is needed between the first tap and the disabled one. A state that slipped in when the button is disabled would then show up at the first step instead of being wiped. After enabling it again, the list is still cleared, because that frame is not under test.

For the finger guide, the last part at 1.1 s only asks for a timer below 0.3 and for the finger to be where that timer puts it. A guide that runs once, goes back to the start and stays there has a timer of 0 and a finger at the start point, so it passes both. Asking for more than 0.1 makes it fail, and the correct ease gives 0.19 at that moment. I also look at 1.5 s, where the second loop should be near 0.75 again. The margin there is 0.05, so that up to a frame lost at the turn does not matter.

The first loop is tied down at half a second and, loosely, at 0.9 s. The ease 1 - (1 - t)^2 gives 0.36 at 0.2 s and 0.96 at 0.8 s, so a table of four moments pins the slowing itself. I also write the positions as plain numbers, because the curve function that supplies `ExpectAt` is probably the one the guide uses too, and a shared fault would cancel out. At the share 0.36 the finger belongs at x = -28 and y = 92.16, and at 0.75 it belongs at 50 and 75. The old bound of 0.98 at 0.9 s becomes 0.99 within a thousandth, which is stricter.

The components need no change for any of this. The new expectations rest on what the effects already promise, and the main risk is a bound tighter than the real ease allows. That is why I use narrow tolerances only for end states and for the finger's first loop, where the ease is known, and leave room everywhere else.

@@ -70,6 +70,9 @@
         float value, height;
     } cases[] = {{0.5f, 150}, {0, 0}, {1, 300}, {-0.2f, 0}, {1.7f, 300}, {0.25f, 75}};
     for (const auto& c : cases) {
+        // Knocked out of shape first: a mask that leaves the width alone would otherwise pass, since
+        // nothing else in this loop changes the 40.
+        fill->SetSizeDelta({10, 10});
         mask->SetValue(c.value);
         EXPECT_FLOAT_EQ(fill->rect().height, c.height) << c.value;
         EXPECT_FLOAT_EQ(fill->rect().width, 40) << c.value;
@@ -82,6 +85,13 @@
     // stretched rectangle, the parent's full 200. The height is again a share of the parent's 300,
     // so 0.1 gives 30 and the 10 set above plays no part.
     auto* wide = fill->gameObject().AddComponent<FillMask>();
+    EXPECT_FLOAT_EQ(wide->originWidth, 200);
+    EXPECT_FLOAT_EQ(wide->originHeight, 300);
+    // The first mask was made at 40 and goes back to it under the new anchors. The second then has
+    // to bring its own 200 back, so neither width can be one that was merely left as it was.
+    mask->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(fill->rect().width, 40) << "the width made, not the stretched one";
+    EXPECT_FLOAT_EQ(fill->rect().height, 150);
     wide->SetFillAmount(0.1f);
     EXPECT_FLOAT_EQ(fill->rect().width, 200);
     EXPECT_FLOAT_EQ(fill->rect().height, 30);
@@ -96,6 +106,13 @@
     auto* button = rt->gameObject().AddComponent<AnimButton>();
     ASSERT_EQ(button->img, image) << "the image on the same object";
     EXPECT_EQ(image->color, Color::White());
+    // Looks at every channel: a tinted or see-through image can have the right level in one of them.
+    auto ExpectLevel = [&](float level, const char* when) {
+        EXPECT_NEAR(image->color.r, level, 1e-4f) << when;
+        EXPECT_NEAR(image->color.g, level, 1e-4f) << when;
+        EXPECT_NEAR(image->color.b, level, 1e-4f) << when;
+        EXPECT_NEAR(image->color.a, 1.0f, 1e-4f) << when;
+    };
 
     // Three frames of 1/30 s are the 0.1 s; the time scale does not slow it (a paused game).
     Time::SetTimeScale(0);
@@ -107,15 +124,25 @@
     EXPECT_GT(image->color.r, 0.85f);
     EXPECT_LT(image->color.r, 0.95f);
     EXPECT_EQ(image->color.a, 1.0f);
-    RunFrames(2);
-    EXPECT_NEAR(image->color.r, 0.78f, 1e-4f);
-    EXPECT_NEAR(image->color.b, 0.78f, 1e-4f);
+    // Two thirds of the loss leave about 0.853. A fade of two frames would be at 0.78 already.
+    RunFrames(1);
+    EXPECT_GT(image->color.r, 0.79f) << "not there yet after two frames";
+    EXPECT_LT(image->color.r, 0.9f);
+    RunFrames(1);
+    ExpectLevel(0.78f, "grey after a tenth of a second");
 
     button->SetInteractable(true);
-    RunFrames(1);
-    EXPECT_LT(image->color.r, 1.0f);
-    RunFrames(2);
-    EXPECT_NEAR(image->color.r, 1.0f, 1e-4f);
+    ExpectLevel(0.78f, "turns back by a fade as well, not at once");
+    // The way back takes the same three frames: about 0.853, about 0.927, then white. The lower
+    // bounds catch a colour that stays grey and jumps at the end.
+    RunFrames(1);
+    EXPECT_GT(image->color.r, 0.8f) << "on its way after one frame";
+    EXPECT_LT(image->color.r, 0.95f);
+    RunFrames(1);
+    EXPECT_GT(image->color.r, 0.85f);
+    EXPECT_LT(image->color.r, 0.99f) << "not there yet after two frames";
+    RunFrames(1);
+    ExpectLevel(1.0f, "white after a tenth of a second");
 
     // Disabled while hidden: it shows grey at once when it comes back.
     rt->gameObject().SetActive(false);
@@ -123,7 +150,7 @@
     // No frame runs between this call and the check, so the grey has to be set during the
     // activation itself and not by a step of the fade.
     rt->gameObject().SetActive(true);
-    EXPECT_NEAR(image->color.g, 0.78f, 1e-4f);
+    ExpectLevel(0.78f, "grey on coming back");
 }
 
 // A frame of pointer input over (or beside) a button at the screen's centre.
@@ -132,6 +159,8 @@
     // The flags pressed and released hold for the one frame of the change, while down holds for as
     // long as the finger stays on the screen. Dragging off is therefore down without pressed.
     bool over, down, pressed, released;
+    // The one state that the step leads to when the button is enabled.
+    const char* entered;
 };
 
 TEST_F(EffectScene, TheButtonAnimatorTriggersHighlightedPressedAndNormalAndNothingWhenDisabled) {
@@ -175,30 +204,40 @@
         // A frame follows each input, so the animator has a turn to act on one trigger before the
         // next step sets another.
         RunFrames(1);
-    };
+        // Hands back what was entered and leaves the list empty, so that each state is counted for
+        // the step that led to it.
+        std::vector<std::string> entered;
+        entered.swap(played);
+        return entered;
+    };
+    // Up over the button sets Normal, and so does leaving it afterwards.
     const PointerStep tap[] = {
-        {"enter", true, false, false, false},
-        {"down", true, true, true, false},
-        {"up", true, false, false, true},
-        {"leave", false, false, false, false},
-    };
-    for (const auto& s : tap) Frame(s);
-    EXPECT_EQ(played, (std::vector<std::string>{"Highlighted", "Pressed", "Normal", "Normal"}))
-        << "up over the button sets Normal, and so does leaving it";
-
-    played.clear();
+        {"enter", true, false, false, false, "Highlighted"},
+        {"down", true, true, true, false, "Pressed"},
+        {"up", true, false, false, true, "Normal"},
+        {"leave", false, false, false, false, "Normal"},
+    };
+    for (const auto& s : tap) {
+        EXPECT_EQ(Frame(s), std::vector<std::string>{s.entered}) << s.what;
+    }
+
     anim->Stop();
     button->SetInteractable(false);
-    for (const auto& s : tap) Frame(s);
-    EXPECT_TRUE(played.empty()) << "a disabled button sets no trigger";
+    for (const auto& s : tap) {
+        EXPECT_TRUE(Frame(s).empty()) << s.what << ": a disabled button sets no trigger";
+    }
 
     button->SetInteractable(true);
     RunFrames(1);
     played.clear();
-    Frame({"enter", true, false, false, false});
-    Frame({"down", true, true, true, false});
-    Frame({"drag off", false, true, false, false});
-    EXPECT_EQ(played, (std::vector<std::string>{"Highlighted", "Pressed", "Normal"})) << "dragged off";
+    const PointerStep drag[] = {
+        {"enter again", true, false, false, false, "Highlighted"},
+        {"down again", true, true, true, false, "Pressed"},
+        {"drag off", false, true, false, false, "Normal"},
+    };
+    for (const auto& s : drag) {
+        EXPECT_EQ(Frame(s), std::vector<std::string>{s.entered}) << s.what;
+    }
 }
 
 TEST_F(EffectScene, TheFingerGlidesAlongTheCurveOnceASecondSlowingTowardsTheEnd) {
@@ -220,18 +259,37 @@
         EXPECT_NEAR(finger->anchoredPosition().x, expected.x, 1e-2f) << when;
         EXPECT_NEAR(finger->anchoredPosition().y, expected.y, 1e-2f) << when;
     };
-    RunFrames(15);  // half a second: eased to three quarters of the way
-    // The expected values fit the ease 1 - (1 - t)^2: 0.75 at 0.5 s, 0.99 at 0.9 s, and 0.19 at
-    // 1.1 s, which is 0.1 s into the next loop.
-    EXPECT_NEAR(fg->timer, 0.75f, 1e-3f);
-    ExpectAt(0.75f, "half way in time");
-    RunFrames(12);
-    EXPECT_GT(fg->timer, 0.98f) << "nearly at the end at 0.9 s";
-    RunFrames(6);  // 1.1 s: round again from the start
+    // The shares fit the ease 1 - (1 - t)^2, with t in seconds. For these three points the curve is
+    // x = 200 * share - 100 and y = 400 * share * (1 - share). The positions are written out as
+    // numbers too, because a fault in BezierCurve itself could hide from ExpectAt.
+    const struct {
+        int frames;  // counted from the start
+        float share, x, y;
+        const char* when;
+    } stops[] = {
+        {6, 0.36f, -28, 92.16f, "at 0.2 s"},
+        {15, 0.75f, 50, 75, "half way in time"},
+        {24, 0.96f, 92, 15.36f, "at 0.8 s"},
+        {27, 0.99f, 98, 3.96f, "nearly at the end at 0.9 s"},
+    };
+    int frames = 0;
+    for (const auto& s : stops) {
+        RunFrames(s.frames - frames);
+        frames = s.frames;
+        EXPECT_NEAR(fg->timer, s.share, 1e-3f) << s.when;
+        ExpectAt(s.share, s.when);
+        EXPECT_NEAR(finger->anchoredPosition().x, s.x, 1e-2f) << s.when;
+        EXPECT_NEAR(finger->anchoredPosition().y, s.y, 1e-2f) << s.when;
+    }
+    RunFrames(6);  // 1.1 s: round again from the start, where the ease gives 0.19
     EXPECT_LT(fg->timer, 0.3f);
+    EXPECT_GT(fg->timer, 0.1f) << "moving again, not resting at the start";
     // The timer holds the eased share of the way and not the seconds, so it can be given to the
     // curve as it is.
     ExpectAt(fg->timer, "the second loop");
+    RunFrames(12);  // 1.5 s: half way in time again, with room for a frame lost at the turn
+    EXPECT_NEAR(fg->timer, 0.75f, 0.05f) << "the second loop goes on like the first";
+    ExpectAt(fg->timer, "half way through the second loop");
 }
 
 }  // namespace
